wide_format reads arguments strictly in the order in which the conversions stand. A translated format whose words fall in another order therefore cannot be used: "%2$s" comes out as literal text. Please support the usual numbered form, "%2$s", including numbered star widths and precisions such as "%1$*2$d", and let one argument be used more than once. Where the numbering cannot be followed, because it mixes with unnumbered arguments, skips a number or gives one number two different argument types, the format must print as it does today. Formats without numbers must keep their present output.

The present code ties parsing and argument reading together. take_conversion receives the Arguments pointer and hands it to take_number, which calls va_arg as soon as it meets a star. The value itself is read inside append_text, append_character, take_signed, take_unsigned, append_real or the L'p' case. Each va_arg moves the list forward, so the order of the conversions in the text is the only possible order of the arguments.

The numbered form is not rejected today, it is simply not understood. For "%2$s" take_conversion reads 2 as the width, finds no precision, and takes the dollar sign as the conversion letter. append_conversion returns false for that letter, so wide_format copies "%2$", and the "s" follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and L"abc". The present lines give "%2$s: %1$d", the format itself, and read no argument at all. The new lines should give "abc: 7".

The difficulty is that a va_list cannot be indexed. To reach argument 2, I must first read argument 1, and for that I need its type, which may only appear later in the format. So the whole format has to be examined before the first va_arg. That makes a parser which does not touch the arguments the first requirement.

I therefore make take_conversion purely a parser. It records where the value, a star width and a star precision come from: kNoArgument, kNextArgument or a number from one upwards. read_stars then fetches the star values, width first and precision second, and it takes over the rule that a negative star width becomes a positive width with the minus flag. The value is still read after both stars, so the reading order for ordinary formats is unchanged.

The type decision also has to exist in one place, because the first walk needs it without printing anything. value_type maps the letter and the size to a Type. append_conversion asks the same function before it reads, so the two walks cannot disagree about what va_arg is asked for. The long double rule moves there from append_real with its condition intact: L asks for a long double only where that type is larger than double.

numbered_types does the first walk and returns a map from number to Type. The map is convenient for the checks. emplace finds the earlier type of a repeated number, and since numbers start at one and keys are unique, the last key equals the size exactly when there is no gap. An empty map means that the arguments are read in order.

I considered skipping the first walk and copying the va_list anew for each numbered conversion, stepping forward to the wanted position. That still needs the types of all earlier arguments, so it saves nothing and repeats the stepping. Reading the numbered arguments once into a vector inside Arguments is simpler, and using an argument twice then costs nothing.

Some numberings cannot be followed safely. With "%1$s %3$s" the type of the second argument is unknown, so the third cannot be reached. With "%1$s %s" it is unclear what the unnumbered conversion means. With "%1$d %1$s" one argument would have two types. In these cases I return an empty map, and take_conversion is then called with numbered set to false. It does not look for numbers then, so the dollar sign is again an unknown letter and the output is today's output.

Two letters may still share a number when they ask for the same Type. "%1$d" and "%1$x" both need an int, and so do the h and hh sizes, which arrive promoted. This is why I keep the value as a sign-extended long long and narrow it only when printing. cut_signed gives -1 for %hd with 65535, and cut_unsigned turns an int of -1 into 4294967295 for %u, where unsigned int has 32 bits. "%1$ld" beside "%1$lld" counts as a conflict even where both types have the same size, which keeps the rule identical on every platform.

For stars, consider "%1$*2$d" with 42 and 5. Today "%1$" is copied as an unknown conversion and "*2$d" follows as plain text, so the format comes out unchanged. With the new lines the value has number 1 and the width number 2, and the result is "   42", three spaces before the digits. An unnumbered star in an otherwise numbered format counts as mixing, so that format also falls back.

Unknown letters need care, because they are copied as they stand. In the first walk value_type gives Type::kNone for them, which neither adds a number nor spoils the numbering, so a "%q" among numbered conversions is still copied. An unknown letter with a star reads the star's int today, before the letter is judged. read_stars runs before append_conversion, so that stays so. The number zero is not accepted as a position: take_position leaves the text where it was, and "%0$" ends as an unknown conversion just as it does now.

The cost for ordinary formats is small. The first walk stops at the first unnumbered conversion that takes an argument, and with an empty map the Arguments constructor reads nothing. What callers can notice is confined to formats with a usable numbering: text such as "%1$s", which was printed literally, now consumes arguments. The header promises that an unknown conversion is copied and takes no argument, and that remains the right description of the formats that fall back.

Tests should pin the reordered example, a repeated number, and numbered width and precision stars, including a negative width that pads on the right. A long long or a double before a string is worth a case, since a wrong type in the advance reading would shift everything after it. The three fallbacks each deserve a check that the numbered conversions come out literally, and for "%1$s %s" that the second conversion still takes the first argument. The cases for unnumbered formats should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style wide text by walking the format itself. Each per cent sign is parsed into a
- * Conversion, and its argument is read from a copied va_list through that list's address. Text and
+ * Conversion, and its argument is read from a copied va_list through that list's address. A format
+ * may number its arguments, as in "%2$s"; a first walk then collects their types, and they are all
+ * read before anything is printed. Text and
  * characters are padded here, with single-byte ones decoded from the system code page. Integers,
  * reals and pointers are first widened to long long, unsigned long long or double, then printed
  * one at a time by snprintf with a rebuilt narrow format. An unknown conversion is copied as it
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 enum class Size { kPlain, kShort, kChar, kLong, kLongLong, kLongDouble };
+
+// What va_arg is asked for; an unknown conversion has kNone and takes no value.
+enum class Type { kNone, kInt, kLong, kLongLong, kDouble, kLongDouble, kPointer };
+
+// Where an argument comes from: nowhere, the next one in order, or, from one upwards, its number.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
 
 struct Conversion {
     std::string flags;
@@ -31,13 +41,60 @@
     Size size = Size::kPlain;
     // The conversion letter, or zero when the format ended before one.
     wchar_t kind = 0;
+    // The sources of the value, of a star width and of a star precision.
+    int argument = kNextArgument;
+    int width_argument = kNoArgument;
+    int precision_argument = kNoArgument;
 
     // A minus flag, which is also added for a negative star width, puts the padding on the right.
     bool left() const { return flags.find('-') != std::string::npos; }
 };
 
-/// The rest of the arguments. va_list is an array on some platforms, so only its address can be handed on.
-using Arguments = va_list*;
+/// One argument, in the member that suits its type.
+struct Value {
+    long long integer;
+    double real;
+    const void* pointer;
+};
+
+/// The arguments, read one after another or, when the format numbers them, all in advance. va_list is an array on some
+/// platforms, so only its address can be handed on.
+class Arguments {
+public:
+    /// `types` holds the numbered arguments from one upwards without a gap, or nothing.
+    Arguments(va_list* list, const std::map<int, Type>& types) : list_(list) {
+        for (const auto& entry : types) {
+            values_.push_back(next(entry.second));
+        }
+    }
+
+    Value read(Type type, int position) {
+        return position == kNextArgument ? next(type) : values_[static_cast<size_t>(position) - 1];
+    }
+
+private:
+    Value next(Type type) {
+        switch (type) {
+            case Type::kInt:
+                return {va_arg(*list_, int), 0.0, nullptr};
+            case Type::kLong:
+                return {va_arg(*list_, long), 0.0, nullptr};
+            case Type::kLongLong:
+                return {va_arg(*list_, long long), 0.0, nullptr};
+            case Type::kDouble:
+                return {0, va_arg(*list_, double), nullptr};
+            case Type::kLongDouble:
+                return {0, static_cast<double>(va_arg(*list_, long double)), nullptr};
+            case Type::kPointer:
+                return {0, 0.0, va_arg(*list_, const void*)};
+            default:
+                return {0, 0.0, nullptr};
+        }
+    }
+
+    va_list* list_;
+    std::vector<Value> values_;
+};
 
 // Advances only when the text starts with word; wcsncmp stops at the text's terminator, so a short
 // remainder just fails to match.
@@ -49,17 +106,25 @@
     return true;
 }
 
-// A star takes the next int argument; digits are capped at 100000 so a long run cannot overflow,
-// e.g. "999999" gives 100000.
-int take_number(const wchar_t*& at, Arguments arguments) {
-    if (take(at, L"*")) {
-        return va_arg(*arguments, int);
-    }
+// Digits are capped at 100000 so a long run cannot overflow, e.g. "999999" gives 100000.
+int take_number(const wchar_t*& at) {
     int value = 0;
     for (; *at >= L'0' && *at <= L'9'; ++at) {
         value = std::min(value * 10 + (*at - L'0'), 100000);
     }
     return value;
+}
+
+// An argument's number and its dollar sign, as in "2$". Without both, or with the number zero,
+// nothing is stepped over and the argument is the next one.
+int take_position(const wchar_t*& at) {
+    const wchar_t* end = at;
+    const int position = take_number(end);
+    if (position == 0 || !take(end, L"$")) {
+        return kNextArgument;
+    }
+    at = end;
+    return position;
 }
 
 Size take_size(const wchar_t*& at) {
@@ -83,23 +148,28 @@
     return Size::kPlain;
 }
 
-/// Reads one conversion after its per cent sign.
-Conversion take_conversion(const wchar_t*& at, Arguments arguments) {
+/// Parses one conversion after its per cent sign and reads no argument. Unless `numbered` is set, argument numbers are
+/// not looked for, and a dollar sign is just an unknown conversion letter.
+Conversion take_conversion(const wchar_t*& at, bool numbered) {
+    const auto take_source = [&at, numbered] { return numbered ? take_position(at) : kNextArgument; };
     Conversion result;
+    result.argument = take_source();
     // The *at test is needed because wcschr also finds the string's own terminator. Flags are kept
     // as narrow characters to be spliced into the snprintf format.
     for (; *at && std::wcschr(L"-+ #0", *at); ++at) {
         result.flags += static_cast<char>(*at);
     }
-    result.width = take_number(at, arguments);
-    // A negative star width means left alignment, as in printf: -5 becomes width 5 with the minus
-    // flag.
-    if (result.width < 0) {
-        result.width = -result.width;
-        result.flags += '-';
+    if (take(at, L"*")) {
+        result.width_argument = take_source();
+    } else {
+        result.width = take_number(at);
     }
     if (take(at, L".")) {
-        result.precision = take_number(at, arguments);
+        if (take(at, L"*")) {
+            result.precision_argument = take_source();
+        } else {
+            result.precision = take_number(at);
+        }
     }
     result.size = take_size(at);
     result.kind = *at;
@@ -108,6 +178,72 @@
         ++at;
     }
     return result;
+}
+
+Type value_type(const Conversion& conversion) {
+    const auto is_one_of = [&conversion](const wchar_t* kinds) { return std::wcschr(kinds, conversion.kind) != nullptr; };
+    // Zero means the format ended before a letter, and wcschr would match that terminator, hence
+    // the explicit test.
+    if (!conversion.kind) {
+        return Type::kNone;
+    }
+    if (is_one_of(L"sSp")) {
+        return Type::kPointer;
+    }
+    if (is_one_of(L"diuoxX") && conversion.size == Size::kLong) {
+        return Type::kLong;
+    }
+    if (is_one_of(L"diuoxX") && conversion.size == Size::kLongLong) {
+        return Type::kLongLong;
+    }
+    if (is_one_of(L"cCdiuoxX")) {
+        return Type::kInt;
+    }
+    if (is_one_of(L"eEfFgGaA")) {
+        // Windows' long double is a double; elsewhere L takes the larger one, printed as a double.
+        const bool larger = conversion.size == Size::kLongDouble && sizeof(long double) > sizeof(double);
+        return larger ? Type::kLongDouble : Type::kDouble;
+    }
+    return Type::kNone;
+}
+
+/// The types of the numbered arguments. Empty when the arguments are to be read in order: without numbers, and also
+/// when some argument has none, a number is left out, or one number stands for two types.
+std::map<int, Type> numbered_types(const wchar_t* format) {
+    std::map<int, Type> types;
+    const auto fits = [&types](int position, Type type) {
+        return type == Type::kNone || position == kNoArgument ||
+               (position != kNextArgument && types.emplace(position, type).first->second == type);
+    };
+    for (const wchar_t* at = format; *at;) {
+        if (*at++ != L'%' || take(at, L"%")) {
+            continue;
+        }
+        const Conversion conversion = take_conversion(at, true);
+        if (!fits(conversion.width_argument, Type::kInt) || !fits(conversion.precision_argument, Type::kInt) ||
+            !fits(conversion.argument, value_type(conversion))) {
+            return {};
+        }
+    }
+    // Numbers start at one, so the last one equals their count only when none is left out.
+    const bool gap = !types.empty() && types.rbegin()->first != static_cast<int>(types.size());
+    return gap ? std::map<int, Type>() : types;
+}
+
+// Puts the arguments of the stars in place, the width's before the precision's.
+void read_stars(Conversion& conversion, Arguments& arguments) {
+    if (conversion.width_argument != kNoArgument) {
+        conversion.width = static_cast<int>(arguments.read(Type::kInt, conversion.width_argument).integer);
+    }
+    // A negative star width means left alignment, as in printf: -5 becomes width 5 with the minus
+    // flag.
+    if (conversion.width < 0) {
+        conversion.width = -conversion.width;
+        conversion.flags += '-';
+    }
+    if (conversion.precision_argument != kNoArgument) {
+        conversion.precision = static_cast<int>(arguments.read(Type::kInt, conversion.precision_argument).integer);
+    }
 }
 
 // Pads with spaces; e.g. width 5 and text "ab" give three spaces before the text, or after it with
@@ -154,10 +290,9 @@
     return other_width && conversion.size != Size::kLong;
 }
 
-void append_text(std::wstring& out, const Conversion& conversion, Arguments arguments) {
+void append_text(std::wstring& out, const Conversion& conversion, const void* text) {
     // Both widths arrive as one pointer, checked for null before its width is chosen. "(null)" is
     // cut by the precision too: %.3s gives "(nu".
-    const void* text = va_arg(*arguments, const void*);
     if (!text) {
         append_padded(out, conversion, bounded(L"(null)", conversion.precision));
     } else if (is_narrow(conversion)) {
@@ -167,8 +302,7 @@
     }
 }
 
-void append_character(std::wstring& out, const Conversion& conversion, Arguments arguments) {
-    const int value = va_arg(*arguments, int);
+void append_character(std::wstring& out, const Conversion& conversion, int value) {
     // A single-byte character is the int's low byte decoded in the system code page; at(0) throws
     // when decoding yields no character.
     const char byte = static_cast<char>(value);
@@ -197,62 +331,59 @@
 
 // Arguments narrower than int arrive promoted and are cut back to their size: %hd with 65535 gives
 // -1.
-intmax_t take_signed(Size size, Arguments arguments) {
+intmax_t cut_signed(Size size, long long value) {
+    switch (size) {
+        case Size::kShort:
+            return static_cast<short>(value);
+        case Size::kChar:
+            return static_cast<signed char>(value);
+        default:
+            return value;
+    }
+}
+
+// The same for unsigned values, which were read as signed ones: %hhu with 300 gives 44.
+uintmax_t cut_unsigned(Size size, long long value) {
     switch (size) {
         case Size::kLong:
-            return va_arg(*arguments, long);
+            return static_cast<unsigned long>(value);
         case Size::kLongLong:
-            return va_arg(*arguments, long long);
+            return static_cast<unsigned long long>(value);
         case Size::kShort:
-            return static_cast<short>(va_arg(*arguments, int));
+            return static_cast<unsigned short>(value);
         case Size::kChar:
-            return static_cast<signed char>(va_arg(*arguments, int));
+            return static_cast<unsigned char>(value);
         default:
-            return va_arg(*arguments, int);
-    }
-}
-
-// The same for unsigned values: %hhu with 300 gives 44.
-uintmax_t take_unsigned(Size size, Arguments arguments) {
-    switch (size) {
-        case Size::kLong:
-            return va_arg(*arguments, unsigned long);
-        case Size::kLongLong:
-            return va_arg(*arguments, unsigned long long);
-        case Size::kShort:
-            return static_cast<unsigned short>(va_arg(*arguments, int));
-        case Size::kChar:
-            return static_cast<unsigned char>(va_arg(*arguments, int));
-        default:
-            return va_arg(*arguments, unsigned int);
-    }
-}
-
-void append_real(std::wstring& out, const Conversion& conversion, Arguments arguments) {
+            return static_cast<unsigned int>(value);
+    }
+}
+
+void append_real(std::wstring& out, const Conversion& conversion, double value) {
     const char kind[] = {static_cast<char>(conversion.kind), 0};
-    // Windows' long double is a double; elsewhere L takes the larger one, printed as a double.
-    const double value = conversion.size == Size::kLongDouble && sizeof(long double) > sizeof(double)
-                             ? static_cast<double>(va_arg(*arguments, long double))
-                             : va_arg(*arguments, double);
     append_number(out, conversion, kind, value);
 }
 
-/// False for a conversion that is not known.
-bool append_conversion(std::wstring& out, const Conversion& conversion, Arguments arguments) {
+/// False for a conversion that is not known; no value is read for it.
+bool append_conversion(std::wstring& out, const Conversion& conversion, Arguments& arguments) {
+    const Type type = value_type(conversion);
+    if (type == Type::kNone) {
+        return false;
+    }
+    const Value value = arguments.read(type, conversion.argument);
     switch (conversion.kind) {
         case L's':
         case L'S':
-            append_text(out, conversion, arguments);
+            append_text(out, conversion, value.pointer);
             return true;
         case L'c':
         case L'C':
-            append_character(out, conversion, arguments);
+            append_character(out, conversion, static_cast<int>(value.integer));
             return true;
         case L'd':
         case L'i':
             // Every signed value is printed with lld after widening, so snprintf never needs the
             // original size.
-            append_number(out, conversion, "lld", static_cast<long long>(take_signed(conversion.size, arguments)));
+            append_number(out, conversion, "lld", static_cast<long long>(cut_signed(conversion.size, value.integer)));
             return true;
         case L'u':
         case L'o':
@@ -261,7 +392,7 @@
             // u, o, x and X get the ll prefix in the same way: %hx becomes %*.*llx.
             const char kind[] = {'l', 'l', static_cast<char>(conversion.kind), 0};
             append_number(out, conversion, kind,
-                          static_cast<unsigned long long>(take_unsigned(conversion.size, arguments)));
+                          static_cast<unsigned long long>(cut_unsigned(conversion.size, value.integer)));
             return true;
         }
         case L'p': {
@@ -269,17 +400,13 @@
             // parsed conversion unchanged.
             Conversion pointer = conversion;
             pointer.precision = 16;
-            const auto value = reinterpret_cast<std::uintptr_t>(va_arg(*arguments, void*));
-            append_number(out, pointer, "llX", static_cast<unsigned long long>(value));
+            const auto address = reinterpret_cast<std::uintptr_t>(value.pointer);
+            append_number(out, pointer, "llX", static_cast<unsigned long long>(address));
             return true;
         }
         default:
-            // Zero means the format ended right after the per cent sign, and wcschr would match
-            // that terminator, hence the explicit test.
-            if (!conversion.kind || !std::wcschr(L"eEfFgGaA", conversion.kind)) {
-                return false;
-            }
-            append_real(out, conversion, arguments);
+            // value_type has ruled out everything but the letters of reals.
+            append_real(out, conversion, value.real);
             return true;
     }
 }
@@ -292,6 +419,8 @@
     // Reading goes through the copy's address, so the caller's va_list stays as it was passed;
     // va_end closes only the copy.
     va_copy(rest, arguments);
+    const std::map<int, Type> types = numbered_types(format);
+    Arguments values(&rest, types);
     for (const wchar_t* at = format; *at;) {
         // start keeps the per cent sign, so an unknown conversion is copied from it to where
         // parsing stopped: "%5q" stays "%5q".
@@ -299,8 +428,9 @@
         if (*start != L'%') {
             result += *start;
         } else if (!take(at, L"%")) {
-            const Conversion conversion = take_conversion(at, &rest);
-            if (!append_conversion(result, conversion, &rest)) {
+            Conversion conversion = take_conversion(at, !types.empty());
+            read_stars(conversion, values);
+            if (!append_conversion(result, conversion, values)) {
                 result.append(start, at);
             }
         } else {
